The printed-sheet tests state the same things several times. Both tests write out the `pdftotext` and `pdfinfo` command lines in full, and each document property check repeats its own pattern and failure output. The name of the page picture is also built twice. A change to how the PDF is read back, or to how a property is matched, has to be made in several places and can easily miss one. Please make the tests state each of these once. The checks must stay as strict as they are, and the skip messages must keep their wording.

Both tests print a sheet to a PDF and read it back with command-line tools. The `pdftotext` call with its `-layout` and `-` arguments is written out in each test, and so is the `pdfinfo` call. Only the first test explains why `-layout` is there. If someone changed the arguments in one test, the other would silently read the text in a different form.

The property checks have the same problem in a denser form. Two of them look for the title and one for the page count, and each is an `EXPECT_TRUE` around `Info->contains` with a handwritten `QRegularExpression`. All three patterns have the same shape: the property name, a colon, one or more blanks, the value and a line end. The final `\n` matters most, because it makes the check cover the whole value, and it is the part most easily lost when a check is copied.

I add `PdfText` and `PdfInfo` as thin wrappers over `RunTool`, plus `ExpectProperty`, which builds the pattern from a name and a value. The reason for `-layout` moves to the comment above `PdfText`, where it applies to both tests. The wrappers pass on the `std::optional<QString>` from `RunTool`, so a missing tool still reaches the test as an empty result.

I leave the skips in the test bodies on purpose. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the test as skipped and then let the body carry on with an empty optional. The test would need a further check after each call, which is no shorter than the present `if` line. All but the last of the messages also say what was not checked or made, and that differs from place to place. A fixture or a macro could hide the skip, but either would be more machinery than two tests justify.

For the sample task, whose number is 42, the first test now searches for `Pages: +1\n`. `ExpectProperty(*Info, "Pages", "1")` builds the same pattern, because escaping leaves the digit alone. A line with one page matches under both forms, and a line with 12 pages fails under both, because the character after the 1 is not a line end. For the unsaved task the title ends in a dash. The present pattern contains the plain `-`, while the new one contains `\-` and escaped blanks, which match exactly the same characters. The escaping makes no difference to today's values, but it means a later value with a dot or a bracket is taken literally.

One thing does get worse with a shared helper: gtest reports the failure at the line inside `ExpectProperty`, not at the line in the test. For that reason the failure message names the property and the value that was expected, and then prints the whole `pdfinfo` output as it does today. With the title and the page count checked one after the other, that is enough to tell which of them failed.

Two smaller repetitions belong to the same cleanup. The second test checks for the sheet's heading with its own `contains` and its own output of the text. `ExpectInOrder` with a single needle makes the same demand, since one needle only has to occur somewhere in the text, so I use it there. In the picture step, `TestOutputDir() + "/task_sheet"` goes to `pdftoppm`, and the same path with `.png` is then checked for existence. Holding the base path in `Picture` ties the two together, and the tool still gets the path without the extension, as it does now.

No new test case is needed, because these are the tests and the set of things they demand does not change. What has to hold is that the title check still covers the complete title in both tests, that the page count must still be exactly 1, and that each skip still occurs at the same point with the same message. `QRegularExpression` is already used in these checks, so the helpers probably need no further include.

@@ -58,6 +58,25 @@
   }
 }
 
+// The text of the PDF, or nothing when pdftotext is not installed. -layout keeps the columns, so
+// labels stay next to their values.
+std::optional<QString> PdfText(const QString& Pdf) { return RunTool("pdftotext", {"-layout", Pdf, "-"}); }
+
+// The document's properties as pdfinfo lists them, one to a line, or nothing when it is not
+// installed.
+std::optional<QString> PdfInfo(const QString& Pdf) { return RunTool("pdfinfo", {Pdf}); }
+
+// A property in pdfinfo's list, with exactly this value.
+void ExpectProperty(const QString& Info, const QString& Name, const QString& Value) {
+  // Blanks fill the space between the colon and the value. The value is escaped, so it is taken
+  // literally, and the line end after it rules out a longer one.
+  const QRegularExpression Line(Name + ": +" + QRegularExpression::escape(Value) + "\n");
+  // A failure is reported at this line, so the message names the property that was looked for.
+  EXPECT_TRUE(Info.contains(Line)) << "no " << Name.toStdString() << " with the value \""
+                                   << Value.toStdString() << "\" in:\n"
+                                   << Info.toStdString();
+}
+
 TEST(TaskSheetPdf, PrintedSheetReadsBack) {
   QTextDocument Description;
   SampleDescription(Description);
@@ -65,8 +84,7 @@
   // Three repeats make the subject longer than its column.
   D.Subject.Text = QString("Printer jams and the subject goes on and on ").repeated(3);
   const QString Pdf = PrintSheet(D, "task_sheet.pdf");
-  // -layout keeps the columns, so labels stay next to their values in the text.
-  const auto Text = RunTool("pdftotext", {"-layout", Pdf, "-"});
+  const auto Text = PdfText(Pdf);
   if (!Text) GTEST_SKIP() << "pdftotext is not installed; the printed sheet was not checked";
   // The header date is today's, formatted by the same DateToStr.
   const QString Today = QString::fromStdString(platform::DateToStr(platform::Date()));
@@ -101,16 +119,17 @@
   // above, shows the subject was cut inside its first repeat.
   EXPECT_FALSE(Text->contains("on and on Printer")) << "the long subject was not cut";
 
-  const auto Info = RunTool("pdfinfo", {Pdf});
+  const auto Info = PdfInfo(Pdf);
   if (!Info) GTEST_SKIP() << "pdfinfo is not installed; the document title was not checked";
   // The title carries the task number, and the sheet fits on one page.
-  EXPECT_TRUE(Info->contains(QRegularExpression("Title: +KEMU Print Out 42\n"))) << Info->toStdString();
-  EXPECT_TRUE(Info->contains(QRegularExpression("Pages: +1\n"))) << Info->toStdString();
+  ExpectProperty(*Info, "Title", "KEMU Print Out 42");
+  ExpectProperty(*Info, "Pages", "1");
 
-  // 80 dpi, one file named task_sheet.png in the output folder.
-  const auto Png = RunTool("pdftoppm", {"-png", "-r", "80", "-singlefile", Pdf, TestOutputDir() + "/task_sheet"});
+  // 80 dpi, one file named task_sheet.png in the output folder; pdftoppm adds the extension.
+  const QString Picture = TestOutputDir() + "/task_sheet";
+  const auto Png = RunTool("pdftoppm", {"-png", "-r", "80", "-singlefile", Pdf, Picture});
   if (!Png) GTEST_SKIP() << "pdftoppm is not installed; no picture of the sheet was made";
-  EXPECT_TRUE(QFile::exists(TestOutputDir() + "/task_sheet.png"));
+  EXPECT_TRUE(QFile::exists(Picture + ".png"));
 }
 
 TEST(TaskSheetPdf, NewTaskPrintsDashAsNumber) {
@@ -121,13 +140,13 @@
   D.ClientIndex = 0;
   D.Subject.Text.clear();
   const QString Pdf = PrintSheet(D, "task_sheet_new.pdf");
-  const auto Info = RunTool("pdfinfo", {Pdf});
+  const auto Info = PdfInfo(Pdf);
   if (!Info) GTEST_SKIP() << "pdfinfo is not installed; the document title was not checked";
   // The dash is used in the title where the number goes.
-  EXPECT_TRUE(Info->contains(QRegularExpression("Title: +KEMU Print Out -\n"))) << Info->toStdString();
-  const auto Text = RunTool("pdftotext", {"-layout", Pdf, "-"});
+  ExpectProperty(*Info, "Title", "KEMU Print Out -");
+  const auto Text = PdfText(Pdf);
   if (!Text) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(Text->contains("KEMU Print Out")) << Text->toStdString();
+  ExpectInOrder(*Text, {"KEMU Print Out"});
 }
 
 }  // namespace
